The metrics text shows how many connections are open and how many reports wait for the database, but not how much memory the server uses, so a growing backlog cannot be weighed against the machine's RAM. On Linux, please report current and peak resident memory in bytes, as `tallyserver_resident_memory_bytes` and `tallyserver_resident_memory_peak_bytes`. Where the system does not provide a figure, leave that metric out.

The gauges for load are `tallyserver_open_connections` and `tallyserver_reports_pending`, printed from `open_` and `pending_`. Both are counts. With 40 reports waiting, the text says `tallyserver_reports_pending 40`, which says nothing about whether they take kilobytes or hundreds of megabytes. Waiting reports are probably held in memory until a batch is committed, so resident memory is the figure an operator wants next to that gauge. I put the new samples directly after it and leave the existing ones in their present order.

The process does not need to keep this number itself, because Linux already does. `/proc/self/status` has a `VmRSS:` field for the memory in RAM now and a `VmHWM:` field for the highest value so far. Reading them when the text is built means no new member and no work in the recording methods, which are called from many threads. The peak is worth its own gauge because a burst can come and go between two reads of the metrics, and the current value would then never show it. Reading the file needs only `std::ifstream`, so no platform header comes in and the code still compiles on systems other than Linux.

One helper serves both gauges: it takes the field name, reads the file word by word, and returns the number that follows the name. The file gives kB, meaning 1024 bytes, while the metric names promise bytes, so the helper multiplies. A field of `VmRSS: 20480 kB` comes out as `tallyserver_resident_memory_bytes 20971520`, and `VmHWM: 51200 kB` as `tallyserver_resident_memory_peak_bytes 52428800`. Today neither line exists for any input. The values are whole numbers, so I print them with `std::to_string`, as the neighbouring gauges do, and keep them out of `Number`, which takes a `double`.

The figure can be missing: another system has no such file, opening it can fail when the process has run out of file descriptors, or the field may be absent. Printing 0 in those cases would look like a real measurement and would pull down averages, so the helper returns an empty `std::optional` and the sample is skipped together with its help and type lines. Each gauge is checked separately, so one missing field does not hide the other. A failed open or a failed number extraction just ends the loop, since the stream is not set to throw, and the rest of the text is still written.

A test cannot fix the exact values, because they depend on the process. On Linux it can check that both names appear once with a gauge type line and that each value is positive and divisible by 1024. It should also check that the pending and database gauges still appear. Elsewhere, it should check that the text is produced without the two names.

@@ -10,8 +10,25 @@
 #include "Clock.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 
 namespace {
+
+// A memory figure of this process in bytes, taken from the field of /proc/self/status with the given
+// name (its colon included). Nothing where the file cannot be read, as on systems other than Linux,
+// or where it lacks the field.
+std::optional<std::uint64_t> StatusBytes(std::string_view field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        // The field reads "VmRSS: 20480 kB", and kB stands for 1024 bytes there.
+        std::uint64_t kib = 0;
+        if (word == field && status >> kib) return kib * 1024;
+    }
+    return std::nullopt;
+}
 
 std::string Number(double value)
 {
@@ -99,6 +116,16 @@
     OneSample(text, "tallyserver_open_connections", "Connections open now.", "gauge", std::to_string(open_));
     OneSample(text, "tallyserver_reports_pending", "Reports and rejects waiting for the database now.", "gauge",
               std::to_string(pending_));
+    // Left out where the system does not tell them, because a 0 would pass for a measurement.
+    if (const auto resident = StatusBytes("VmRSS:")) {
+        OneSample(text, "tallyserver_resident_memory_bytes", "Memory of the server that is in RAM now.", "gauge",
+                  std::to_string(*resident));
+    }
+    // The peak also shows a burst that came and went between two reads.
+    if (const auto peak = StatusBytes("VmHWM:")) {
+        OneSample(text, "tallyserver_resident_memory_peak_bytes",
+                  "Highest resident memory since the server started.", "gauge", std::to_string(*peak));
+    }
     // Samples must be numbers, so the flag is written as 1 or 0.
     OneSample(text, "tallyserver_database_up", "Whether the last use of the database succeeded.", "gauge",
               std::string(databaseUp_ ? "1" : "0"));
